The mascot figure takes its scale from the item's width alone, so in an item that is too short for that width its lower part falls outside and is cut off. The figure should be drawn whole, centred sideways, in such an item. Items that are already tall enough should look as they do now.

The figure and the desk bell also draw nothing when QML gives them a width but no height. In that case each should get a height in its own proportions. A height or implicit height that the caller sets must still win.

FigureDrawing::paint hands only width() to paintFigure, and the comment above that call admits the consequence: an item 90 wide should be 120 high. Nothing enforces that. The height of the item never enters the calculation, so the figure is correct only when every caller has done the arithmetic.

Take an item of 120 by 120. The present call paints the figure 120 wide, and paintFigure makes it 4/3 of that high, which is 160. The lower 40 units lie below the item's bottom edge and are lost, because a painted item draws into a surface of its own size. An item of 200 by 120 is worse: the figure would be about 267 high, and less than half of it shows.

The second gap is in the constructors. They set antialiasing and connect changed to update(), but they give the item no implicit size. If QML sets only a width, the height stays 0 and there is no area to paint. That holds for BellIcon as well as FigureDrawing. Both drawings have fixed design proportions, 120 by 160 for the figure and 48 by 42 for the bell, so the missing height can be worked out.

For the first gap I compute a frame inside the item. figureFrame first asks how high the figure would be at the full item width. If the item is at least that high, the frame starts at the origin with the full width, which is exactly what the present call paints. Otherwise the height becomes the limit: the width is the height times 120 over 160, and the remaining width is split evenly on both sides.

With the new lines, the 120 by 120 item gets a figure 90 wide, placed 15 units from the left edge, and it is 120 high, so it fits. The 200 by 120 item also gets a figure 90 wide, now 55 units from the left. A 90 by 200 item still gets a 90 wide figure at the top left corner. I considered standing the figure on the bottom edge of a tall item, but nothing is cut off there, and moving it would shift drawings that are fine today.

I compare heights instead of taking the smaller of two widths on purpose. A caller that already computes width * 4 / 3 from a whole-number width gets the same rounded double as width * 160 / 120, so it lands in the first branch with a zero offset. Taking the minimum of two widths could leave an offset of one rounding error. An item whose height was rounded down does change slightly: 50 by 66 now gets a figure 49.5 wide at x = 0.25, where before the last two thirds of a unit were cut. That seems the right trade.

The frame needs a translation, so paint wraps the paintFigure call in save() and restore(). FigurePose is untouched, because its tip offsets are in view-box units and scale with the width that is passed. The salute and the hat tip therefore keep their proportions at the smaller size.

For the missing height, an implicit height is the right tool. Calling setHeight from the constructor or from a signal would mark the height as given and would fight a caller that sets its own. An implicit height only takes effect while no explicit one exists, which is precisely the rule I want. With it, a bell given a width of 24 becomes 21 high, and a figure given a width of 90 becomes 120 high, and both follow when the width is animated.

There are two traps here. First, a caller may set implicitHeight itself, and overwriting it would break an item that works today. So the helper remembers the last height it derived and does nothing when the current implicit height is a different value. Second, QML may apply the width before the height, so a derived value can be in place when the explicit height arrives. A 48 by 48 bell would then keep an implicit height of 42, and a Qt Quick layout would probably prefer that over the 48 it was given. For this reason the helper also listens to heightChanged and goes back to 0 once the height is given.

Setting the implicit height changes the height, which fires heightChanged and enters the same code again. That second pass finds the remembered value in place, computes the same number and sets it again, and an unchanged implicit height has no further effect. The remembered value has to be stored before setImplicitHeight is called, otherwise the nested pass would take our own height for the caller's. A negative width, which a binding such as parent.width - 40 can give during start-up, counts as 0.

heightValid() is a protected member of QQuickItem, so a free function cannot call it. Each constructor passes a small lambda that does, which keeps the rest of the logic in one helper shared by both classes and needs no new member in either. The alternative was the same pair of connections written out twice, and the ordering subtlety above is not something I want to maintain in two copies. The two connections share the remembered height through a shared_ptr that lives as long as they do.

I leave the opposite direction alone: a height without a width still gives an empty item. Deriving both sides would let each one feed the other, and width is already the side that sets the scale. The bell also keeps stretching to whatever size it is given, since paintBellIcon is meant to scale each axis on its own. A layout assigns both sides itself, so it counts as a caller that gave a height.

Tests should render the figure at 90 by 120 and 90 by 200 and compare with paintFigure at width 90 from the origin, then at 120 by 120 and compare with width 90 shifted by 15. On the size side they should check that a width of 90 alone gives a height of 120, that changing it to 45 gives 60, and that a bell 24 wide is 21 high. They should also set a width followed by a different explicit height, expecting that height and an implicit height of 0, and confirm that a caller's own implicitHeight survives a change of width.

@@ -2,12 +2,20 @@
  * Backs the mascot and desk drawings in QML. Property changes emit one shared changed signal per
  * item, which each constructor ties to update(), and the scene graph then calls paint() with the
  * stored values. The singleton turns stored names into looks for those items.
+ *
+ * The figure and the bell have proportions of their own. Given a width and no height, either takes
+ * the height that matches; the figure is also fitted into an item too short for its width.
  */
 #include "mascot_items.hpp"
 
 #include <QJSEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "look/bell_icon.hpp"
 #include "look/continuous_corners.hpp"
@@ -26,6 +34,42 @@
 }
 
 std::string utf8(const QVariant& value) { return value.toString().toStdString(); }
+
+// The boxes the figure and the bell are designed in. Only their proportions are used here.
+constexpr QSizeF kFigureBox(120, 160);
+constexpr QSizeF kBellBox(48, 42);
+
+// The height that gives `width` the proportions of `box`: 90 wide in the figure's box is 120 high.
+// A negative width, which a binding can give for a moment, counts as 0.
+double heightInProportion(const QSizeF& box, double width) {
+  return std::max(0.0, width) * box.height() / box.width();
+}
+
+// Where the figure goes in an item of this size. An item high enough for its width has the figure
+// at its top, as wide as the item. In a shorter one the height sets the scale and the figure is
+// centred sideways: 120 × 120 holds a figure 90 wide, 15 from the left.
+QRectF figureFrame(const QSizeF& item) {
+  const double fullHeight = heightInProportion(kFigureBox, item.width());
+  if (item.height() >= fullHeight) return QRectF(0, 0, item.width(), fullHeight);
+  const double width = item.height() * kFigureBox.width() / kFigureBox.height();
+  return QRectF((item.width() - width) / 2, 0, width, item.height());
+}
+
+// Keeps the item's implicit height in the proportions of `box` for as long as no height is given.
+// `heightGiven` is passed in because QQuickItem::heightValid() is protected.
+void heightFollowsWidth(QQuickItem* item, const QSizeF& box, std::function<bool()> heightGiven) {
+  // The implicit height set here last; any other value is the caller's own and is left alone.
+  const auto derived = std::make_shared<double>(0.0);
+  const auto follow = [item, box, heightGiven, derived] {
+    if (item->implicitHeight() != *derived) return;
+    // QML may set the width before the height. Once the height is given, the derived one goes back
+    // to 0, so that a layout does not prefer it. Stored first: the call below can land here again.
+    *derived = heightGiven() ? 0.0 : heightInProportion(box, item->width());
+    item->setImplicitHeight(*derived);
+  };
+  QObject::connect(item, &QQuickItem::widthChanged, item, follow);
+  QObject::connect(item, &QQuickItem::heightChanged, item, follow);
+}
 
 }  // namespace
 
@@ -58,6 +102,7 @@
   // A painted item does not repaint by itself when a property changes. Several changes before the
   // next frame still cost one paint.
   connect(this, &FigureDrawing::changed, this, [this] { update(); });
+  heightFollowsWidth(this, kFigureBox, [this] { return heightValid(); });
 }
 
 void FigureDrawing::setLook(const VessikLook& look) {
@@ -88,13 +133,20 @@
   pose.tipAngle = pose_.tipAngle;
   pose.tipX = pose_.tipX;
   pose.tipY = pose_.tipY;
-  // Only the width sets the scale, so an item 90 wide should be 120 high.
-  paintFigure(*painter, look_, pose, width());
+  // paintFigure takes only a width and draws from the origin, so the frame supplies the width at
+  // which the whole figure fits, and the painter is moved to the frame's corner.
+  const QRectF frame = figureFrame(size());
+  painter->save();
+  painter->translate(frame.topLeft());
+  paintFigure(*painter, look_, pose, frame.width());
+  painter->restore();
 }
 
 BellIcon::BellIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   connect(this, &BellIcon::changed, this, [this] { update(); });
+  // Only a missing height is filled in: a bell given both sides is still stretched to them.
+  heightFollowsWidth(this, kBellBox, [this] { return heightValid(); });
 }
 void BellIcon::setDome(const QColor& c) {
   if (assignMascot(dome_, c)) Q_EMIT changed();
